In the recording test encoder, the switches that tests set (pending failures, still pictures, slow grabs, bandwidth overshoot) are separate atomics beside the mutex-guarded record list. `resetRecords()` puts them back one after another, while encoders in the video workers read them without the mutex. An update that runs during a reset can therefore act on a combination that no test asked for. A reset should take effect as one step for the records and the switches, and each update should act on one consistent state. What tests call, and what they get from it, stays the same.

The recording encoder has state that is shared between the test and the encoders at work in other threads. Part of it is `registry`, the list of records, which `registryMutex` guards. The other part is four atomics: `pendingFailures`, `picturesStill`, `slowGrabMs` and `bandwidthFactor`. The test writes them through static functions, and the encoders read them while they grab and encode.

The weakness is in `resetRecords()`. It locks `registryMutex`, clears the list and then stores the defaults into the four atomics one by one. That looks like one guarded step, but it is not, because no reader of the atomics takes that mutex. The lock protects only the list. The stores are also relaxed, so another thread need not see them in the order in which they are written.

`update()` makes this matter, because it consults two of the switches at different moments. It first runs a loop over `pendingFailures` to decide whether to fail, and only later reads `bandwidthFactor` to size the frame. A reset, or a test that is setting up its next case, can fall between the two reads or between the two stores.

Here is an example with values. Suppose a test has asked for 5 failing updates and an overshoot factor of 3, and the encoder runs at 6000 kbit/s and 30 frames per second. Before the reset, the next update returns 1. After the reset, it should return 0 and make a frame of 6000 * 125 / 30, which is 25000 bytes. If the update runs while `pendingFailures` is already 0 and `bandwidthFactor` is still 3, it succeeds and makes a frame of 75000 bytes. That result belongs neither to the state before the reset nor to the state after it.

The window is short, and I do not claim that any test falls into it today. Still, this double exists so that tests can measure send rates and failures precisely, and an odd frame of three times the size would be very hard to trace back to a reset. The code also suggests a guarantee it does not give, since the atomics are stored under a lock that has no effect on them.

The fix I want is to keep the records and the settings in one object with one mutex. The settings become a plain struct, `EncoderSettings`, whose default member values are the neutral state: no failures, moving pictures, no delay and a factor of 1. A reset then clears the list and assigns a fresh `EncoderSettings` under the same lock that every reader takes. The defaults stand in one place, so a switch added later cannot be forgotten in the reset.

For `update()` I want a single question instead of two reads. `beginUpdate()` takes the lock, uses up one pending failure if there is one, and returns both the verdict and the bandwidth factor in an `UpdateOrder`. In the example above, an update that gets the lock before the reset returns 1, and one that gets it afterwards makes 25000 bytes. The 75000-byte frame can no longer come out of that sequence. An update that has its order before a reset still finishes by that order, which is right, because it began under the old settings.

This also removes the compare-and-swap loop. Today the loop is needed so that two encoders cannot both use up the same pending failure. Under the mutex, a comparison with 0 and a decrement do the same job: each failure is consumed by exactly one update. A count of zero or less still makes no update fail, because the test remains "greater than 0".

I considered keeping the atomics and giving them stronger memory ordering. That would fix the order in which the stores become visible, but an update could still run between two of them. Packing the four values into one atomic word would make the reset of the switches indivisible, but it would limit their ranges, be harder to read and still leave the record list outside. A mutex costs next to nothing here, because it is taken only a few times per frame and held only for a few assignments or a list copy.

I also considered having encoders made before a reset ignore settings made after it. I decided against that, because `failNextUpdates()` is documented as applying to the next updates of any recording encoder. Tying the settings to particular encoders would change what the tests are promised.

The grab needs more care. `grabInput()` reads the delay and sleeps, and only afterwards does `markGrabbedPicture()` look at whether the pictures are to stand still. It would be tempting to read both at the start, as for the update. However, a test that calls `keepPicturesStill()` while a slow grab is sleeping would then still see that grab mark the texture, which it does not do today. So I keep two separate reads, each under the lock, and note the reason next to the second one.

There is little risk of a deadlock. `update()` releases the record's own mutex before it asks for its order, and the new object never locks a record's mutex while it holds its own. The delay is copied out before `QThread::msleep()`, so neither of these mutexes is held during the sleep, and a slow grab cannot block a test that calls `records()` or changes a setting.

The static functions keep their names, parameters and effects, so `tst_huxRemoteWindowServerVideo.cpp`, which calls `slowGrabs()`, `failNextUpdates(5)` and `overshootBandwidth(3)`, needs no change. The constructor still adds its record before the encoder can be used. The `QAtomicInt` include has no use left and goes, while the mutex type is already available, since `EncoderRecord` has a `QMutex` member.

The exact interleaving is awkward to force in a test, so I would pin down the results around it. After `failNextUpdates(2)`, two updates return 1 and the third returns 0, also when the updates are spread over two encoders. After `overshootBandwidth(3)` and `failNextUpdates(5)` followed by `resetRecords()`, `records()` is empty and the next update of an encoder at 6000 kbit/s and 30 frames per second returns 0 with 25000 bytes. A stress test that resets in one thread and updates in another could additionally check that no successful frame has 75000 bytes as long as failures are always requested before the overshoot and outnumber the updates.

@@ -2,7 +2,6 @@
 
 #include "huxAbstractVideoEncoderFactory.h"
 
-#include <QAtomicInt>
 #include <QMutexLocker>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -12,12 +11,80 @@
 
 namespace {
 
-QMutex registryMutex;
-QList<std::shared_ptr<EncoderRecord>> registry;
-QAtomicInt pendingFailures;
-QAtomicInt picturesStill;
-QAtomicInt slowGrabMs;
-QAtomicInt bandwidthFactor(1);
+// What the tests ask of the recording encoders; the defaults are the state
+// after a reset.
+struct EncoderSettings
+{
+    int failingUpdates = 0; // updates that are still to fail
+    bool picturesStill = false;
+    int slowGrabMs = 0;
+    int bandwidthFactor = 1;
+};
+
+// What one update() is to do.
+struct UpdateOrder
+{
+    bool fails;
+    int bandwidthFactor;
+};
+
+// The records and the settings under one mutex: the test's thread sets and
+// resets them, the video workers' threads read them.
+class EncoderControls
+{
+public:
+    void addRecord(const std::shared_ptr<EncoderRecord> &record)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_records.append(record);
+    }
+
+    QList<std::shared_ptr<EncoderRecord>> records() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_records;
+    }
+
+    // Forgets the records and every setting in one step.
+    void reset()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_records.clear();
+        m_settings = EncoderSettings();
+    }
+
+    template<typename Value>
+    void set(Value EncoderSettings::*setting, Value value)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_settings.*setting = value;
+    }
+
+    template<typename Value>
+    Value get(Value EncoderSettings::*setting) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_settings.*setting;
+    }
+
+    // Uses up one pending failure, if there is one, and reads the bandwidth
+    // factor in the same step, so that no reset comes between the two.
+    UpdateOrder beginUpdate()
+    {
+        QMutexLocker lock(&m_mutex);
+        const bool fails = m_settings.failingUpdates > 0;
+        if (fails)
+            --m_settings.failingUpdates;
+        return { fails, m_settings.bandwidthFactor };
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<std::shared_ptr<EncoderRecord>> m_records; // oldest first
+    EncoderSettings m_settings;
+};
+
+EncoderControls controls;
 
 qint64 steadyMicroseconds()
 {
@@ -43,45 +110,38 @@
 
 QList<std::shared_ptr<EncoderRecord>> RecordingTestEncoder::records()
 {
-    QMutexLocker lock(&registryMutex);
-    return registry;
+    return controls.records();
 }
 
 void RecordingTestEncoder::resetRecords()
 {
-    QMutexLocker lock(&registryMutex);
-    registry.clear();
-    pendingFailures.storeRelaxed(0);
-    picturesStill.storeRelaxed(0);
-    slowGrabMs.storeRelaxed(0);
-    bandwidthFactor.storeRelaxed(1);
+    controls.reset();
 }
 
 void RecordingTestEncoder::keepPicturesStill()
 {
-    picturesStill.storeRelaxed(1);
+    controls.set(&EncoderSettings::picturesStill, true);
 }
 
 void RecordingTestEncoder::slowGrabs(int milliseconds)
 {
-    slowGrabMs.storeRelaxed(milliseconds);
+    controls.set(&EncoderSettings::slowGrabMs, milliseconds);
 }
 
 void RecordingTestEncoder::overshootBandwidth(int factor)
 {
-    bandwidthFactor.storeRelaxed(factor);
+    controls.set(&EncoderSettings::bandwidthFactor, factor);
 }
 
 void RecordingTestEncoder::failNextUpdates(int count)
 {
-    pendingFailures.storeRelaxed(count);
+    controls.set(&EncoderSettings::failingUpdates, count);
 }
 
 RecordingTestEncoder::RecordingTestEncoder()
     : m_record(std::make_shared<EncoderRecord>())
 {
-    QMutexLocker lock(&registryMutex);
-    registry.append(m_record);
+    controls.addRecord(m_record);
 }
 
 bool RecordingTestEncoder::initialize(const QSize &size, int frameRate, int bandwidth)
@@ -100,7 +160,7 @@
 bool RecordingTestEncoder::grabInput()
 {
     const qint64 start = steadyMicroseconds();
-    if (const int slowMs = slowGrabMs.loadRelaxed())
+    if (const int slowMs = controls.get(&EncoderSettings::slowGrabMs))
         QThread::msleep(ulong(slowMs)); // a slow copy, not a wait for anything
     const bool grabbed = markGrabbedPicture();
     QMutexLocker lock(&m_record->mutex);
@@ -117,7 +177,10 @@
 bool RecordingTestEncoder::markGrabbedPicture()
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
-    if (!picturesStill.loadRelaxed() && context && m_texture) {
+    // Asked only now, after the sleep of a slow grab, so that a picture told
+    // to stand still during that sleep is left alone too.
+    const bool still = controls.get(&EncoderSettings::picturesStill);
+    if (!still && context && m_texture) {
         // The grab's number in the texture's first texel (the window's
         // lower-left pixel), one byte per colour channel, before the base
         // reads it: the grab holds the texture's lock.
@@ -138,10 +201,9 @@
         QMutexLocker lock(&m_record->mutex);
         m_record->encodeStarts.append(steadyMicroseconds());
     }
-    for (int left = pendingFailures.loadRelaxed(); left > 0; left = pendingFailures.loadRelaxed()) {
-        if (pendingFailures.testAndSetRelaxed(left, left - 1))
-            return 1;
-    }
+    const UpdateOrder order = controls.beginUpdate();
+    if (order.fails)
+        return 1;
     m_frameNumber = m_nextFrameNumber++;
     m_isIntra = m_frameNumber % IntraPeriod == 0 || m_intraRequested;
     if (m_intraRequested) {
@@ -151,7 +213,7 @@
     m_intraRequested = false;
     // kbit/s are 125 bytes/s
     const int bytes =
-        qMax(1, bandwidthFactor.loadRelaxed() * m_bandwidth * 125 / qMax(1, m_frameRate));
+        qMax(1, order.bandwidthFactor * m_bandwidth * 125 / qMax(1, m_frameRate));
     m_output = QByteArray(bytes, char(m_frameNumber));
     return 0;
 }
